The table-driven test for input messages in a tick keeps the pointer at one position through every frame of a case. It should also cover a press, drag and release at different positions, and movement with no button down, so that a stale position in a held or released message gets caught.

Each `Frame` in the table holds only device bits and the expected messages. The loop writes `r->x = 30` and `r->y = 40` once per case, right after `kwInputClear()`, and no frame can change them. Every pointer message in the table therefore has to read `(30,40)`. If `kwTick` remembered the press position and repeated it in the held and released messages, these cases would still pass. The interface promises the record's x and y with each pointer message, so a drag is the input that can tell the two behaviours apart.

I give `Frame` an optional position that defaults to 30 and 40. The existing rows then keep their meaning without being touched, and only a row that moves the pointer names coordinates. A separate drag test would have to repeat the receiver set-up, the stepping and the log filtering that this loop already does. The position has to be written inside the frame loop, before `kwInputStepRecords()` and `kwTick()`. That also makes the comment about setting x and y after the clear out of date, so I reword it.

In the drag case, the button goes down at (30,40), is held at (35,52) and then at (0,959), and comes up at (70,8). With the present loop the second frame can only give `msg6(30,40)`; with a position per frame it must give `msg6(35,52)`, and the release must give `msg5(70,8)`. The coordinate 0 is deliberate, because a position of zero is still a position and must be reported as it stands. The key messages stay at `(512,0)`, since they carry bits and not coordinates.

The second new case moves the pointer from (31,41) to (32,42) with no bits set and expects an empty list in both frames. It pins down that movement alone sends nothing to the receiver. The new fields go last in `Frame` and have default initialisers, so the shorter rows remain valid aggregate initialisation.

@@ -99,10 +99,12 @@
   delete receiver;
 }
 
-// Frames of device bits in, messages to the receiver out.
+// Frames of device bits and pointer position in, messages to the receiver out.
 struct Frame {
   uint32_t bits;
   Names messages;
+  // Most cases keep the pointer still; a frame names a position only to move it.
+  int32_t x = 30, y = 40;
 };
 
 // The pointer button counts as a key too, so a press gives message 4 with the position and message
@@ -126,6 +128,12 @@
        {{kwInputUp | kwInputHome, {"msg7(16388,0)", "msg9(16388,0)"}},
         {kwInputUp | kwInputDown, {"msg8(16384,0)", "msg7(8,0)", "msg9(12,0)"}},
         {0, {"msg8(12,0)"}}}},
+      {"left button held while the pointer moves, released elsewhere",
+       {{kwInputPointer, {"msg4(30,40)", "msg7(512,0)", "msg9(512,0)"}},
+        {kwInputPointer, {"msg6(35,52)", "msg9(512,0)"}, 35, 52},
+        {kwInputPointer, {"msg6(0,959)", "msg9(512,0)"}, 0, 959},
+        {0, {"msg5(70,8)", "msg8(512,0)"}, 70, 8}}},
+      {"pointer moves with no button down, no messages", {{0, {}, 31, 41}, {0, {}, 32, 42}}},
       {"no input, no messages", {{0, {}}}},
   };
   MakeRoot();
@@ -137,11 +145,11 @@
   kwInputRecord* r = kwInputGetRecord(0);
   for (const auto& c : cases) {
     // Clearing also resets the previous bits, so the first frame of a case counts as a fresh
-    // press. It wipes the position too, so x and y are set after it.
+    // press. It wipes the position too, so each frame sets x and y again.
     kwInputClear();
-    r->x = 30;
-    r->y = 40;
     for (size_t f = 0; f < c.frames.size(); f++) {
+      r->x = c.frames[f].x;
+      r->y = c.frames[f].y;
       r->rawBits = r->currentBits = c.frames[f].bits;
       kwInputStepRecords();
       Log().clear();
